When a scroll bar bitmap cannot be loaded from the program's resources, nothing says so, and the control that needs it is left partly unpainted. Without its picture an arrow button draws nothing. Without its middle picture the thumb's body is not painted, so old pixels stay there and the user cannot see what to drag. The bar should stay usable in that case: arrows and thumb should appear as plain system buttons, with a pressed arrow looking pressed. Each bitmap that fails to load should also be named in the debugger output. Bars with all their pictures must look as they do now.

StartScrollBarSkin makes an empty bitmap for each piece and calls LoadBitmapResource on it, but it ignores the result. The toolkit declares that this function returns false, with the bitmap left empty, when there is no such resource. So the program learns about the failure at the right moment and drops it. The comment there accepts the consequence: drawing an empty bitmap draws nothing.

Drawing nothing is harmless for a decoration, but not for a piece that is responsible for covering an area. DrawPiece and StretchPiece return void and test only for a null pointer. A bitmap that exists but is empty passes that test, and its Draw or StretchDraw then does nothing. The callers cannot tell this from a successful draw, so PaintArrow and PaintBar carry on as if the pixels were covered.

The thumb suffers most. The track is filled after the thumb and leaves the thumb's rectangle out, so the only thing that covers the whole thumb is the stretched middle picture. Take a vertical bar with ThumbRect {0, 40, 16, 90} and no sbv_t, sbv_m or sbv_b resource. Today rows 40 to 89 receive no drawing from the thumb branch and keep whatever was on the screen before. After the change StretchPiece returns false for kVerticalMiddle, and a raised system button fills the same rectangle, so the user can see it and drag it.

I want the two drawing helpers to report whether they had a picture, because they already look at the pointer and are the only places that touch the bitmaps while painting. Bitmap has Empty(), which is exactly the condition under which its drawing operations do nothing. A small HasPicture test combines the null check and the Empty() check, and both helpers return its answer. A null entry in pieces then leads to the same fallback as a failed load, which is sensible because the screen looks the same in both cases.

Another option is to put a substitute picture into pieces when loading fails, so that painting needs no branch. That means inventing a size and contents for every piece, and the substitute would ignore the user's system colours. Refusing to create the bar without its bitmaps is worse, since the content would then lose its scrolling over a cosmetic fault. Drawing a standard button at paint time needs no extra GDI object to own, and it takes its size from the rectangle that has to be covered.

DrawFrameControl with DFC_BUTTON and DFCS_BUTTONPUSH paints both the edge and the face, so it covers the full rectangle. It takes a pointer to a non-const RECT, so DrawPlainButton receives its RECT by value and the caller's constant thumb stays usable. DFCS_PUSHED gives the pressed look. In PaintArrow, if sbbtn loads and sbbtn_p does not, the arrow shows its normal picture at rest and a plain pushed button while it is held down. Falling back to the sbbtn picture would keep the style, but it would hide the press from the user, so I prefer the plain button.

The end caps need no replacement. They are drawn over the ends of an area that the middle picture or the plain button has already covered, so a missing cap leaves no stale pixels. If the middle is missing and the caps are present, the caps still go on top of the plain button, because a picture that did load should still be drawn. This is why only the result of the middle piece matters in PaintBar and the results of the cap calls can be ignored.

The fallback alone would hide a packaging mistake behind a bar that merely looks dull, so the failure also has to be announced. A message box would be out of proportion, and StartScrollBarSkin returns void to callers such as the program's startup code and the demo, so its signature should stay. OutputDebugStringA suits this: the names in kPieceNames are plain ASCII, and a missing sbv_m produces the text zam: scroll bar bitmap resource "sbv_m" was not loaded. Building that text needs the string header. The report comes once per piece each time the bitmaps are loaded, not on every paint.

When every resource loads, HasPicture is true for each piece, the same Draw and StretchDraw calls run with the same arguments in the same order, and nothing is reported. The orientation test moves into a local variable that picks the middle piece and then the caps, which does not alter the result. The one visible difference is in a program built without some of these resources, so I still have to check that no existing test relies on the thumb or an arrow being left undrawn there.

A test should run without the bitmap resources, paint a bar into a context filled with an unlikely colour, and check that the centre of ThumbRect has the system button-face colour for both orientations. A second check should print an arrow button through WM_PRINTCLIENT and expect the same at its centre. With the resources present, the existing pixel expectations should hold unchanged, which pins down that the fallback stays out of the way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "toolkit/bitmap.h"
@@ -42,16 +43,38 @@
 };
 DragState drag;
 
-void DrawPiece(Piece piece, HDC dc, int32_t x, int32_t y) {
-    if (pieces[piece]) {
-        pieces[piece]->Draw(dc, x, y);
-    }
-}
-
-void StretchPiece(Piece piece, HDC dc, const Rect& rect) {
-    if (pieces[piece]) {
-        pieces[piece]->StretchDraw(dc, rect);
-    }
+bool HasPicture(Piece piece) {
+    return pieces[piece] && !pieces[piece]->Empty();
+}
+
+// Both return false, with nothing drawn, when the piece has no picture; a caller that relies
+// on the piece to cover its pixels then draws a plain button there.
+bool DrawPiece(Piece piece, HDC dc, int32_t x, int32_t y) {
+    if (!HasPicture(piece)) {
+        return false;
+    }
+    pieces[piece]->Draw(dc, x, y);
+    return true;
+}
+
+bool StretchPiece(Piece piece, HDC dc, const Rect& rect) {
+    if (!HasPicture(piece)) {
+        return false;
+    }
+    pieces[piece]->StretchDraw(dc, rect);
+    return true;
+}
+
+// The stand-in for a missing picture: a system push button that fills the rectangle.
+void DrawPlainButton(HDC dc, RECT rect, bool pressed) {
+    DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+}
+
+// The piece names are ASCII, so the A call shows them right on any code page.
+void ReportMissingPiece(const char* name) {
+    const std::string text =
+        std::string("zam: scroll bar bitmap resource \"") + name + "\" was not loaded\n";
+    OutputDebugStringA(text.c_str());
 }
 
 void FinishOnDestroy(void*) {
@@ -100,7 +123,11 @@
     POINT cursor{};
     const bool pressed =
         LeftButtonDown() && GetCursorPos(&cursor) && WindowFromPoint(cursor) == m.Window;
-    DrawPiece(pressed ? kArrowPressed : kArrow, dc, 0, 0);
+    if (!DrawPiece(pressed ? kArrowPressed : kArrow, dc, 0, 0)) {
+        RECT client{};
+        GetClientRect(m.Window, &client);
+        DrawPlainButton(dc, client, pressed);
+    }
     if (begun) {
         EndPaint(m.Window, &ps);
     }
@@ -143,12 +170,16 @@
     const RECT thumb{t.left, t.top, t.right, t.bottom};
     HRGN update = bar->UpdateRegion();  // null: the whole client area
     if (!IsRectEmpty(&thumb) && (!update || RectInRegion(update, &thumb))) {
-        if (record->Orientation == kScrollVertical) {
-            StretchPiece(kVerticalMiddle, dc, t);
+        const bool vertical = record->Orientation == kScrollVertical;
+        // The track fill below leaves the thumb out, so the middle has to cover all of it. The
+        // caps only go over its ends; a missing one leaves no gap.
+        if (!StretchPiece(vertical ? kVerticalMiddle : kHorizontalMiddle, dc, t)) {
+            DrawPlainButton(dc, thumb, false);
+        }
+        if (vertical) {
             DrawPiece(kVerticalTop, dc, 0, t.top);
             DrawPiece(kVerticalBottom, dc, 0, t.bottom - kScrollThumbCap);
         } else {
-            StretchPiece(kHorizontalMiddle, dc, t);
             DrawPiece(kHorizontalLeft, dc, t.left, 0);
             DrawPiece(kHorizontalRight, dc, t.right - kScrollThumbCap, 0);
         }
@@ -251,9 +282,12 @@
     }
     HINSTANCE module = GetModuleHandleW(nullptr);
     for (int i = 0; i < kPieceCount; ++i) {
-        // A missing resource leaves the bitmap empty, and drawing it draws nothing.
+        // A missing resource leaves the bitmap empty; the painting then uses plain buttons for
+        // the arrows and the thumb.
         pieces[i] = NewBitmap(0, 0);
-        LoadBitmapResource(pieces[i], module, kPieceNames[i]);
+        if (!LoadBitmapResource(pieces[i], module, kPieceNames[i])) {
+            ReportMissingPiece(kPieceNames[i]);
+        }
     }
 }
 
